PAM reading and writing sometimes mistakes a failed file call for something else. After a windowed read of an RGB PAM fails, a later transfer of the same rows reports success and delivers pixels that never came from those rows. When the size of the file cannot be determined, the user is told that the image is truncated and has 0 bytes. When a signal interrupts preallocation, the early check for a full disk is silently skipped. Failed reads should keep failing until the rows really arrive, messages should give the real cause, and an interrupted preallocation should still be completed.

The most serious of the three problems is in the window of whole rows that FetchPixels uses for RGB images. When a transfer lies outside the window, the code sets windowFirst_ and windowRows_ to the new range first, then resizes window_, and only then calls ReadAt. ReadAt throws when the read fails or the file ends early. By then the two members already describe rows that are not in memory, and nothing takes that claim back.

The exception itself is handled well: the base class turns it into an I/O error code for the plug-in and keeps the message. The source object stays usable, though, and nothing stops a further transfer. That transfer compares its rectangle with windowFirst_ and windowRows_, finds that it fits, skips the read and copies whatever window_ holds. It returns 0, so wrong pixels pass as good ones.

Take rows of 300 bytes, a windowCapacity_ of 200 and an image of 1000 rows. A first transfer of rows 0 to 50 loads rows 0 to 200. A transfer of rows 200 to 250 then sets windowFirst_ to 200 and windowRows_ to 200 and asks for 60000 bytes. Suppose the read fails after 30000 of them. A transfer of rows 300 to 350 now passes the check, because 300 is not below 200 and 350 is not above 400. It copies from byte 30000 of the window, which still holds row 100 of the image. With the new order, windowRows_ is 0 after the failure and windowFirst_ is still 0, so 350 is above 0 and the rows are read again.

The fix is to treat the window as empty while it is being filled. I compute the new range in local variables, set windowRows_ to 0, and store the range in the members only after ReadAt has returned. A window of no rows can never satisfy a transfer: the rectangle has at least one row, so its bottom cannot be at or above windowFirst_ while its top is at or below it. No extra flag is needed, and the existing condition stays as it is.

I considered restoring the previous range when the read fails, but that would be wrong. The new read goes into the same vector, so the old rows are probably overwritten in part by then. Reading into a second vector and swapping would keep the old rows, at the price of twice the memory, and this window exists to stay within a memory limit. I also leave one behaviour alone: a failure anywhere in the window still fails the transfer that triggered the read, even if its own rows did arrive.

The second problem is in the constructor of PamSource. It tests fstat and the size comparison in one condition and gives both the same message. If fstat fails, st still has its initial zeros, so for an image that needs 300067 bytes the user reads that the PAM is truncated and that the file has 0 bytes. The image may be perfectly whole, and the advice implied by the message is wrong. I separate the two tests, so that a failed fstat gives "cannot read", the path and the system's reason, while a file that really is too short keeps its present text.

That message is the one ReadAt already builds, so both take it from one small function, ReadFailure. It receives errno as an int argument, which means that the value is fixed before any string is put together. At present strerror(errno) sits inside the concatenation, where an allocation could in principle change errno first. The wording and the exit code kExitFile do not change for reads.

The third problem is in Preallocate. Its comment promises that a disk too full for the image fails before the transfer starts. However, any errno that is not a full disk makes it return quietly. That is right for a file system without preallocation, but fallocate can also fail with EINTR, which says nothing about support or space. The check is then skipped, and a full disk shows up only in the middle of the transfer. The new TakeBlocks function repeats the call while it is interrupted and returns any other errno, so that Preallocate decides on one saved value.

I keep one call for the whole size instead of allocating in pieces. Pieces would preserve progress on a file system that starts over after a signal, but an image that exceeds a size limit would then take many blocks before it is refused. The cost of the plain loop is that frequent signals could prolong it. Whether the program uses a repeating timer still has to be checked, but I think it unlikely.

The window is easy to test without fault injection. Open an RGB PAM, cut the file short, and fetch rows that are gone: the transfer must fail. Fetch the same rows again, and it must fail again, where the present code returns 0. Then restore the file's contents through the same inode and fetch once more, expecting the right pixels. An ordinary sequence of transfers should give the same bytes as before, and a file that is too short when it is opened should still produce the truncation message. The fstat and EINTR cases need an interposed system call, so I would cover them only if the test programs already have a way to do that.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The failure of a call that reads the file or asks about it. `error` is the
+// call's errno, passed by value so that building the message cannot change it.
+Failure ReadFailure(const std::string& path, int error)
+{
+    return Failure(kExitFile, "cannot read " + path + ": " + std::strerror(error));
+}
+
 void ReadAt(int fd, uint8_t* data, size_t count, off_t offset, const std::string& path)
 {
     const int64_t got = imageio::ReadFullyAt(fd, data, count, offset);
     if (got < 0) {
-        throw Failure(kExitFile, "cannot read " + path + ": " + std::strerror(errno));
+        throw ReadFailure(path, errno);
     }
     if (static_cast<size_t>(got) < count) {
         throw Failure(kExitFile, "cannot read " + path + ": the file ends early");
     }
+}
+
+// Reserves the file's first `size` bytes. Answers 0, or the errno of the call
+// that failed. A signal that interrupts the call says nothing about the disk
+// or the file system, so the call is then made again.
+int TakeBlocks(int fd, off_t size)
+{
+    while (fallocate(fd, 0, 0, size) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The file's blocks taken at once: a disk too full for the image fails here,
@@ -32,10 +53,11 @@
 // preallocation write as usual.
 void Preallocate(const OutputFile& output, off_t size)
 {
-    if (fallocate(output.Fd(), 0, 0, size) == 0 || !imageio::IsDiskFull(errno)) {
+    const int error = TakeBlocks(output.Fd(), size);
+    if (error == 0 || !imageio::IsDiskFull(error)) {
         return;
     }
-    throw Failure(kExitFile, output.WriteFailure(errno, " (the image needs " + std::to_string(size) + " bytes)"));
+    throw Failure(kExitFile, output.WriteFailure(error, " (the image needs " + std::to_string(size) + " bytes)"));
 }
 
 } // namespace
@@ -101,8 +123,12 @@
                                      " image is larger than the host's 32767 x 32767 documents");
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // The size is unknown, which does not make the image a truncated one.
+        throw ReadFailure(path, errno);
+    }
     const off_t needed = static_cast<off_t>(header.headerBytes) + off_t{header.width} * header.height * header.depth;
-    if (fstat(fd, &st) != 0 || st.st_size < needed) {
+    if (st.st_size < needed) {
         throw Failure(kExitFile, path + ": truncated PAM image: its header needs " + std::to_string(needed) +
                                      " bytes, the file has " + std::to_string(st.st_size));
     }
@@ -141,11 +167,18 @@
     // one reads just its own pixels, row by row.
     const bool windowed = layout.Rows() <= windowCapacity_;
     if (windowed && (layout.rect.top < windowFirst_ || layout.rect.bottom > windowFirst_ + windowRows_)) {
-        windowFirst_ = layout.rect.top;
-        windowRows_ = std::min(windowCapacity_, rows_ - windowFirst_);
-        window_.resize(static_cast<size_t>(windowRows_ * fileRowBytes));
+        // The window counts as empty until its new rows have all arrived: a
+        // read that fails may have overwritten some of the old ones, and the
+        // next transfer must then read again instead of being served what
+        // the failed read left behind.
+        const int32_t first = layout.rect.top;
+        const int32_t rows = std::min(windowCapacity_, rows_ - first);
+        windowRows_ = 0;
+        window_.resize(static_cast<size_t>(rows * fileRowBytes));
         ReadAt(fd_.Get(), window_.data(), window_.size(),
-               static_cast<off_t>(headerBytes_) + off_t{windowFirst_} * fileRowBytes, path_);
+               static_cast<off_t>(headerBytes_) + off_t{first} * fileRowBytes, path_);
+        windowFirst_ = first;
+        windowRows_ = rows;
     }
     for (int32_t r = 0; r < layout.Rows(); ++r) {
         const int32_t row = layout.rect.top + r;
